When the options hold no VAT percentage, billing into an invoice still stores its detail totals, with a VAT of 0 and a total equal to the taxable amount. Nothing tells the user, and the figures look like those of a real 0 % rate. Storing detail totals with a taxable amount other than zero should instead be refused, with an Italian message saying that the percentage is missing from the options. A stored 0 stays valid, and an invoice whose taxable amount is zero can still be stored. An invoice deleted elsewhere is still reported as deleted, and totals computed without being stored stay as today.

InvoiceDetailTotals reads AliquotaIva from opzioni through archive::FirstValue and calls toDouble() on the result at once. A null QVariant converts to 0, so a percentage that was never filled in and a percentage of 0 become the same number. From there the figure goes into ComputeDetailTotals like any other rate.

That matters most in StoreDetailTotals, which takes those totals and writes TotDettaglioImponibile, TotDettaglioImposta and TotDettaglioFattura on the invoice. Billing.cpp calls it in two places, so a missing option ends up in stored money figures. The present code has one refusal, for an update that touches no row. An empty option raises nothing, and the stored VAT of 0 cannot be told from a deliberate one afterwards.

The cause is the conversion, so the distinction has to be kept from the read onwards. I move the read into OptionsVatPercent, which returns a std::optional<double>: empty when the QVariant is null, otherwise the stored number. A null field gives a null QVariant, as archive::Field documents for its values. An opzioni table without any record probably gives a null QVariant from FirstValue too, since the present conversion relies on getting something harmless there. Both situations mean the same to the user, so one empty state is enough.

The refusal belongs in StoreDetailTotals and not in InvoiceDetailTotals. The latter is also called from InvoiceEditorActions.cpp, and throwing there would stop an action that today gets figures back. InvoiceDetailTotals therefore uses value_or(0) and returns what it returns now. Putting the check in ComputeDetailTotals would not work either, because that function receives a plain double, and by then the information is lost.

For the refusal itself I use core::SaveRefusedError. RefusedPost.h describes it as a refusal whose message says itself what was not saved, and PostRefused tells it as it stands. It derives from archive::ArchiveError, so a handler that catches the archive's errors catches it as well. The message is in Italian, like the existing kDeletedElsewhere, and it follows the same form of a char16_t constant turned into a QString with fromUtf16. It also says that 0 is the value to enter when VAT does not apply, because otherwise a business without VAT would not know how to get past it.

An empty percentage is harmless when there is nothing to tax. If the last billed line leaves an invoice, the sum is 0 and its VAT is 0 at any rate, so refusing would only block the user from emptying the invoice. The condition therefore tests totals.taxable != 0 and not merely the empty optional. I test the taxable figure and not the raw sum because the taxable figure is what gets stored: a sum below half a cent rounds to zero and has no VAT either. A negative taxable amount is different from zero, and it is refused like a positive one.

One ordering problem needs care. Today an invoice that another workstation deleted makes the UPDATE affect 0 rows, and the user gets DeletedElsewhereError. If I refuse before the UPDATE, a deleted invoice whose lines still give an amount would be reported as a missing percentage, which sends the user to the options for a document that no longer exists. RefuseWithoutVatPercent therefore first asks InvoiceStored whether fattura still has that Id, and throws DeletedElsewhereError if not. I could also run the UPDATE first and throw afterwards, but that writes figures already known to be wrong and leaves it to the caller's rollback to remove them.

Take an invoice with one detail line of 100 and an empty AliquotaIva. Under the present lines the percentage becomes 0, and the invoice receives a taxable amount of 100, a VAT of 0 and a total of 100. Under the new lines vatPercent is empty and totals.taxable is 100, so StoreDetailTotals throws SaveRefusedError before the UPDATE. With AliquotaIva stored as 0, the optional holds 0 and the same three figures, 100, 0 and 100, are written as before. With 22 stored, both versions write 100, 22 and 122.

On the normal path the cost does not change. StoreDetailTotals reads the option once and sums the lines once, in the same order as now, and then runs the same UPDATE. The extra select on fattura runs only when the save is about to be refused. Since the header describes StoreDetailTotals as running in the caller's transaction, the new exception should undo the billing in the same way as the deleted-invoice one. How each billing routine presents the message still has to be checked.

The other thing to check is the data the program's tests start from. A test that bills real amounts against an archive without AliquotaIva would now meet the refusal. The expected values in the billing kill test use 22, so the test archives probably carry a percentage. The description at the top of the file also gains the refusal, because it sums up how detail totals are produced.

A test should pin down four cases of StoreDetailTotals with the option set to null: a line of 100 throws SaveRefusedError and leaves the three columns of fattura untouched, an invoice without lines stores three zeros, a deleted invoice with lines throws DeletedElsewhereError, and InvoiceDetailTotals still returns 100, 0 and 100 for that first invoice. A fifth case with AliquotaIva at 0 should store 100, 0 and 100, so that nobody later merges the empty and the zero percentage again.

@@ -2,7 +2,8 @@
  * Computes document totals from rows and an invoice's detail totals from its billed lines. For a
  * document, the rows are read with their VAT nature, then grouped by rate and nature in a summary
  * that yields both the breakdown and the header figures. Detail totals take another path: one sum
- * of line prices, one VAT percentage from the options, and an update on the invoice.
+ * of line prices, one VAT percentage from the options, and an update on the invoice. The update is
+ * refused when there is an amount to tax and the options hold no percentage.
  */
 #include "sales/DocumentTotals.h"
 
@@ -11,8 +12,19 @@
 #include "platform/archive/Archive.h"
 
 #include <map>
+#include <optional>
 
 namespace sales {
+
+namespace {
+
+// The message of detail totals not stored for want of a VAT percentage. It names the 0 as well: an
+// empty percentage is refused, a stored 0 is not.
+constexpr char16_t kNoVatPercent[] =
+    u"I totali di dettaglio della fattura non sono stati salvati: nelle opzioni manca l'aliquota IVA. "
+    u"Indicarla nelle opzioni (0 se l'IVA non si applica) e ripetere l'operazione.";
+
+}  // namespace
 
 DocumentTotals ComputeDocumentTotals(const std::vector<TotalsRow>& rows) {
   core::VatSummary summary;
@@ -76,6 +88,36 @@
   return totals;
 }
 
+namespace {
+
+// The one VAT percentage of the options, empty when they hold none. A stored 0 is a percentage like
+// any other and comes back as 0.
+std::optional<double> OptionsVatPercent(archive::Connection& connection) {
+  const QVariant stored =
+      archive::FirstValue(connection, QStringLiteral("select top 1 AliquotaIva from opzioni"));
+  if (stored.isNull()) return std::nullopt;
+  return stored.toDouble();
+}
+
+// Whether the invoice is still in the archive.
+bool InvoiceStored(archive::Connection& connection, int invoiceId) {
+  archive::Query q(&connection);
+  q.setSql(QStringLiteral("select Id from fattura where Id = ?"));
+  q.addParameter(invoiceId);
+  q.open();
+  return q.recordCount() > 0;
+}
+
+// Refuses to store detail totals without a VAT percentage. An invoice that another workstation
+// deleted is told as deleted: filling in the options would not bring it back.
+[[noreturn]] void RefuseWithoutVatPercent(archive::Connection& connection, int invoiceId,
+                                          const QString& statement) {
+  if (!InvoiceStored(connection, invoiceId)) throw core::DeletedElsewhereError(statement);
+  throw core::SaveRefusedError(QString::fromUtf16(kNoVatPercent), statement);
+}
+
+}  // namespace
+
 double DetailLineSum(archive::Connection& connection, int invoiceId) {
   // Added as decimals: an SQL sum of the doubles loses the half cent.
   archive::Query q(&connection);
@@ -88,16 +130,22 @@
 }
 
 DetailTotals InvoiceDetailTotals(archive::Connection& connection, int invoiceId) {
-  const double vatPercent = archive::FirstValue(connection, QStringLiteral("select top 1 AliquotaIva from opzioni")).toDouble();
-  return ComputeDetailTotals(DetailLineSum(connection, invoiceId), vatPercent);
+  // Nothing is stored here, so a missing percentage counts as 0; StoreDetailTotals is the one that
+  // refuses it.
+  const std::optional<double> vatPercent = OptionsVatPercent(connection);
+  return ComputeDetailTotals(DetailLineSum(connection, invoiceId), vatPercent.value_or(0));
 }
 
 // Call it after the detail lines have been changed on the same connection, since the totals are
 // read back from the stored lines and not passed in.
 void StoreDetailTotals(archive::Connection& connection, int invoiceId) {
-  const DetailTotals totals = InvoiceDetailTotals(connection, invoiceId);
+  const std::optional<double> vatPercent = OptionsVatPercent(connection);
+  const DetailTotals totals = ComputeDetailTotals(DetailLineSum(connection, invoiceId), vatPercent.value_or(0));
   const QString update = QStringLiteral(
       "UPDATE fattura SET TotDettaglioImponibile = ?, TotDettaglioImposta = ?, TotDettaglioFattura = ? WHERE Id = ?");
+  // Without a percentage the VAT of any amount would be stored as 0, as if the invoice were exempt.
+  // A taxable amount of zero has no VAT at any rate, so an invoice left without lines is stored.
+  if (!vatPercent && totals.taxable != 0) RefuseWithoutVatPercent(connection, invoiceId, update);
   // No invoice to take them: another workstation deleted it, and what was
   // billed into it in this transaction goes back with the refusal.
   if (archive::Execute(connection, update, {totals.taxable, totals.vat, totals.total, invoiceId}) == 0)
